The stair-test report window lists tests of every type together: normal, half and crutches. Its filters cover only group, person and period. Anyone who wants a report of, say, only the crutches tests has to pick those rows out one by one by reading the "Test type" column, and one wrong click mixes types in the report.

Add a "Test type" filter to this window. It starts at "All test types", which lists what the window lists today. When a type is chosen, only tests of that type are listed, and the choice stays in force when the list is filled again.

At present fillRows assigns rows_ directly from FillStairTestList(filters), and the model is then built from those rows. The SelectionFilters it receives carry a group, a person and a period, but nothing about the kind of test. The test type therefore reaches the user only as the text of the third column, although it is probably what decides whether two stair tests can sensibly stand in one report.

The base window already has a place for a window's own filters, ownFilters(), which stands above the list. The constructor sets up the menu and then goes straight on to the model, so this window puts nothing there. A combo box with a "Test type" label fits that place, and the label can reuse the text of the column title. The combo box starts with one entry, "All test types", whose data is an empty string.

Narrowing has to happen on rows_ itself, before the model is filled. Hiding rows in the view or putting a proxy model between the two looks tempting, but the list's row numbers are probably what ties a selected line to its entry in rows_, and a proxy would shift them. Hidden rows might also still be picked up by "Mark all". If the unwanted rows are erased from rows_ first, the list and rows_ hold the same tests in the same order, and the report command can only find marks on tests the user sees.

The second question is where the types on offer come from. I could write "Normal", "Half" and "Crutches" into the combo box, but then this window would hold a second copy of names that StairListRow::testType already delivers, and a difference in spelling or translation would silently give an empty list. Instead I take the types from the rows that FillStairTestList returns and compare each row with exactly that text. The entry is shown through the same "@s10" picture as the column. The price is that entries stand in the order in which they are first met, and that a type is offered only once a test of it has been found.

Types are only ever added, never taken out. If the combo box were cleared and rebuilt at each fill, the current index would jump and the user's choice could be lost when the person or the period changes. With additions alone the index stays where it is. If "Half" is chosen and the new period has no such test, the list is empty while the filter still says "Half", which is honest. Falling back to all types at that moment would show tests the user has just excluded.

This also settles the signal. I connect currentIndexChanged to refill(), and the first entry is added before the connection is made, so building the control triggers nothing. Adding further entries during fillRows does not change the index either, so a fill cannot start another one. I do not wrap the call in guarded(), because a refused call would leave the combo box showing one type and the list another. The guard is meant for commands that read the work tables.

Take three tests that pass the other filters, with types "Normal", "Half" and "Normal". Under the present lines rows_ holds all three whatever the user wants. Under the new lines the first fill still holds all three, and the combo box offers "All test types", "Normal" and "Half". Choosing "Half" leaves one row in rows_ and one line in the list, and choosing "All test types" brings the three back in their former order.

A test with an unknown type code comes with a blank testType. An entry without text would be confusing, and its empty data would mean the same as all types, so blank types are not offered. Such a test appears under "All test types" and is left out as soon as a type is chosen. Changing the type also drops the marks, because it goes through the same refill() as any other fill, and that function is declared to leave the list unmarked.

The class declaration has no member for the new control, and I want the change to stay within the implementation. The combo box therefore gets the object name "TESTTYPE", and fillRows looks it up with findChild. A lookup per fill costs next to nothing compared with reading the stored tests. In another language "All test types" shows in English until the catalogue has a translation for it, while the label probably has one already.

A test should pin down that the window opens with every test listed and "All test types" chosen. It should then choose one type and check that rows() and the list both hold only that type. It should also check that the choice survives a refill() that finds no such test, and that a test with a blank type is listed only while no type is chosen. Marking everything under a chosen type should give markedCount() equal to the number of rows listed.

@@ -3,15 +3,21 @@
  * the marks from the view's selection rather than a mark column. fillRows rebuilds rows_ and the
  * model together with selection signals blocked. Any later selection change runs selectionToMarks,
  * which rewrites every row's mark and then calls afterMarks. The single report command builds the
- * work tables from the marks and prints only when the build succeeds.
+ * work tables from the marks and prints only when the build succeeds. The window's own filter,
+ * "Test type", narrows rows_ before the model is built from it, so a test that is not listed can
+ * never be marked or reported.
  */
 #include "reports_field_rehab/stair_report_window.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardItemModel>
+#include <QVBoxLayout>
 
 #include "core/picture.h"
 #include "reports_field_rehab/stair_reports.h"
@@ -20,6 +26,49 @@
 #include "translation/tp_str.h"
 
 namespace kinovar::reports_field_rehab {
+
+namespace {
+
+// The object name of the "Test type" filter, by which fillRows finds it.
+constexpr const char* kTypeFilterName = "TESTTYPE";
+
+QComboBox* typeFilter(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kTypeFilterName));
+}
+
+// Puts the "Test type" filter among the window's own filters. It offers all types at first, an
+// entry with empty data; offerTypes adds the others.
+QComboBox* addTypeFilter(QWidget* window, QVBoxLayout* filters) {
+  auto* label = new QLabel(translated("Test type"), window);
+  auto* types = new QComboBox(window);
+  types->setObjectName(QString::fromLatin1(kTypeFilterName));
+  types->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  types->addItem(translated("All test types"), QString());
+  label->setBuddy(types);
+  auto* line = new QHBoxLayout;
+  line->addWidget(label);
+  line->addWidget(types);
+  line->addStretch();
+  filters->addLayout(line);
+  return types;
+}
+
+// Adds the types of `rows` that are not offered yet, written as their column shows them. None is
+// ever taken out, so the choice stands even when a refill finds no test of that type.
+void offerTypes(QComboBox* types, const std::vector<StairListRow>& rows) {
+  for (const StairListRow& row : rows)
+    if (!row.testType.trimmed().isEmpty() && types->findData(row.testType) < 0)
+      types->addItem(formatPicture(u"@s10", row.testType), row.testType);
+}
+
+// Drops the rows of every other type when one type is chosen.
+void keepChosenType(const QComboBox* types, std::vector<StairListRow>& rows) {
+  const QString chosen = types->currentData().toString();
+  if (chosen.isEmpty()) return;
+  std::erase_if(rows, [&chosen](const StairListRow& row) { return row.testType != chosen; });
+}
+
+}  // namespace
 
 StairReportWindow::StairReportWindow(QWidget* parent)
     : SelectionRows({.procedure = QString::fromLatin1("SetupStairTestReport"),
@@ -34,6 +83,9 @@
   // Disabled until a selection marks at least one row through updateMenus.
   textReport_->setEnabled(false);
   connect(textReport_, &QAction::triggered, this, guarded(this, [this] { textReport(); }));
+  // Types offered during a fill leave the current index alone, so a fill never starts another.
+  connect(addTypeFilter(this, ownFilters()), qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { refill(); });
   // Five columns, in the same order as the cells fillRows appends for each row.
   model_ = new QStandardItemModel(0, 5, this);
   int column = 0;
@@ -55,6 +107,10 @@
 
 void StairReportWindow::fillRows(const report_selection::SelectionFilters& filters) {
   rows_ = FillStairTestList(filters);
+  // The types are offered from all the rows found, before those of other types are dropped.
+  QComboBox* types = typeFilter(this);
+  offerTypes(types, rows_);
+  keepChosenType(types, rows_);
   // Blocking the selection model's signals keeps selectionToMarks from running while rows_ and the
   // model disagree. Rows therefore keep the zero marks FillStairTestList gave them, including
   // through the clearSelection below.
